The spin button gesture tests play each table case as a single gesture on a fresh machine, so nothing there shows that one drag, hold or click leaves the next one unaffected. Drag cases must also spell out by hand the move that follows each pointer warp, and the host is checked only on entering a drag and at the end. Please let the table hold several gestures in a row, list only what the user does, and check timers, pointer and capture as a gesture goes on. Also cover holds that become drags, drags from the lower half and past the edges, and repeated gestures.

The table test feeds a list of steps to one `StateMachine` and compares the recorded calls at the end. It works for a single gesture. Its loop keeps `dragging` and `dragStart` outside the `for`, sets them at the first move that enters `kDragSpinState`, and never clears them. The final pointer check therefore knows only the first drag in the list.

That matters as soon as a list holds two drags. Take a press at 5, moves to 6 and 9, a release, then a press at 15, moves to 14 and 11, and a release. The first drag begins with the screen pointer at y 506 and the second at y 514, because `kSpinScreenOffset` is 500. A correct machine ends with the pointer at 514, but the present loop still holds 506 in `dragStart` and would report a failure. So the table cannot express the sequence at all, although `DragSpinState` keeps `m_savedPointer` and `m_skip` between gestures and the machine keeps `m_pressPoint`.

The second weakness is the move that follows a warp. `SpinButtonHost` says that `warpPointer` returns true when the pointer really moved, so that a move event of its own will follow. The present `DragDownAndUp` case writes that event into the table as extra moves to 6 after the moves to 9 and 2. Whoever adds a case has to know where the pointer lands and which moves cause a warp. If the machine also warps after the last move to 5, no move event answers that warp, and nobody reading the table would notice.

The third weakness is when the host is looked at. The hidden pointer and the capture are checked once on entry to the drag, and timers, pointer and capture are checked again after the last step. A timer left running after the first of two gestures, or a pointer shown again in the middle of a drag, could pass unseen as long as the final state is clean.

I want one object that owns the clock, the model, the host and the machine, and that plays one step at a time. `SpinGesturePlayer` does this. Its members are declared in the order in which they depend on each other, so the machine is built last, and `attach` runs in the constructor body before any step can start a timer. The clock's header allows one clock at a time, so each test makes just one player.

The player decides whether to send the follow-up move by comparing `host.warps` before and after the step. This needs no new state in the host, because the counter already rises only when a warp is accepted. The move is sent at the point where the host's pointer now stands, converted back to control coordinates. I considered leaving the hand-written moves in the table and adding more of them, but a sequence of gestures would then be mostly bookkeeping, and the user's own moves would be hard to pick out.

For `DragDownAndUp` the machine still receives what matters. The move to 9 gives `down`, the warp back to 506 makes the player send a move to 6, and the machine swallows it. The move to 2 gives `up` and is followed in the same way. The move to 5 is the press point and gives no step. If the machine warps there, the resulting move now arrives and should be swallowed too; if it does not, none is sent. The expected calls stay `down`, `up` and `ended`.

With warps refused, `warps` stays at 0, so the player sends nothing extra and every move in the list is the user's. `DragWherePointerCannotBePlaced` keeps its steps, and the check that no warp was counted stays in the table test. The player also skips the comparison with the drag's start in that mode, as the present code does, because the pointer has no way back.

The drag start becomes a `std::optional` that is filled on entry to the drag, compared right after the release and then reset. Each drag is measured against its own beginning. For the two drags above, the first release is compared with 506 and the second with 514. The press at 15 also makes the move to 11 useful: measured from 15 it is a step up, but measured from a stale press point of 5 it would be a step down, so the expected `up` catches that mistake.

After every step the player checks the host against the state the machine reports. In the wait state no timer runs, and the pointer is neither hidden nor captured. In the drag state no timer runs, and the pointer is both hidden and captured. In the two clicked states a timer must be running, since a hold has to reach its first repeat, and the pointer is visible. I leave the capture unchecked there, because the interface does not say in which of the states it is first taken, and a test should not settle that by accident.

These checks replace the three at the end of the table test, so nothing is lost: the last step of a case is checked in the same way, and the test still requires `kWaitState` at the end. Because a list can now be long, `play` numbers its steps through `SCOPED_TRACE`, so that a failure inside the player names the step that caused it.

The new cases target the boundaries between behaviours. A hold of 450 ms reaches the first repeat exactly, since the delay is 400 and the interval 50, so `holdCalls` gives one repeat at 450, the release's step at 450 and the end. A hold of 500 ms that turns into a drag gives `up` at 450 and 500, then nothing during a further 1000 ms, and `down` at 1500 when the pointer moves to 9. A drag pressed at 15 steps up at 11 even though 11 is in the lower half, which separates the side of the press point from the half of the control. Moves to -30 and to 50 leave the control of height 20 on either side and still step once each.

A pointer that returns to the press point must not turn the drag back into a click. Pressing at 3, moving to 4, moving back to 3 and waiting a second gives only the end at 1000 when the button comes up. For repeats across gestures, a click at time 0 followed by a second of waiting and a hold of 449 ms gives one `up` at 0 and one at 1449, which shows that the second hold waits out the whole delay again.

Two plain tests cover what the call list cannot show. One follows `stateIndex()` through a hold at y 9 and a drag pressed at y 10, the two lines around the middle. The other confirms that each of three drag steps puts the pointer back at once and costs exactly one accepted warp, rather than only finding it in place after the release. The implementation of the states still has to agree with all of this; I derive the expectations from the declared interfaces and from what the existing cases already require.

@@ -4,7 +4,8 @@
  * pointer moves, and reports steps and the end of the gesture to the model. Timers run on a clock
  * the test advances by hand, so the recorded times are exact. Host and machine need each other:
  * the machine takes the host when built, and attach must then give the host the machine before a
- * timer can fire.
+ * timer can fire. A gesture player joins them, sends the move events that follow a warp of the
+ * pointer, and can play several gestures in a row on the same machine.
  */
 #include "app/controls/ClientPoint.h"
 #include "app/controls/SpinButtonHost.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -103,6 +105,7 @@
 
 // One step of a gesture: the pointer's point in the control (the screen
 // is the control moved by kSpinScreenOffset) and what happens there, or a wait.
+// Only the user's own moves are steps; the player adds those that a warp causes.
 enum class SpinAct { Press, Move, Release, Wait };
 struct SpinGestureStep {
     SpinAct act = SpinAct::Wait;
@@ -112,6 +115,76 @@
 constexpr int kSpinScreenOffset = 500;
 constexpr int kSpinTestX = 6;
 
+// Plays steps on one machine, moves the host's pointer as the mouse would, and checks the host
+// after every step.
+class SpinGesturePlayer {
+public:
+    explicit SpinGesturePlayer(bool refuseWarp = false) : model(clock), host(clock), machine(model, host)
+    {
+        host.refuseWarp = refuseWarp;
+        host.attach(machine);
+    }
+
+    void play(const SpinGestureStep& step)
+    {
+        SCOPED_TRACE("step " + std::to_string(++m_played));
+        const ClientPoint point{kSpinTestX, step.y};
+        const int warpsBefore = host.warps;
+        // Set before the call, so a machine that asks for the pointer during the event gets the
+        // place of that event.
+        if (step.act == SpinAct::Press || step.act == SpinAct::Move)
+            host.pointer = {kSpinScreenOffset + point.x, kSpinScreenOffset + point.y};
+        switch (step.act) {
+        case SpinAct::Press:
+            machine.onLButtonDown(point);
+            break;
+        case SpinAct::Move:
+            machine.onMouseMove(point);
+            if (!m_dragStart && machine.stateIndex() == SpinButtonStates::kDragSpinState)
+                m_dragStart = host.pointer;
+            break;
+        case SpinAct::Release:
+            machine.onLButtonUp(point);
+            if (m_dragStart && !host.refuseWarp) {
+                EXPECT_EQ(host.pointer, *m_dragStart) << "the pointer goes back where the drag began";
+            }
+            m_dragStart.reset();
+            break;
+        case SpinAct::Wait:
+            clock.advance(step.waitMs);
+            break;
+        }
+        // A pointer that really moved sends a move event of its own, as a window would get it.
+        if (host.warps != warpsBefore)
+            machine.onMouseMove({host.pointer.x - kSpinScreenOffset, host.pointer.y - kSpinScreenOffset});
+        checkHost();
+    }
+
+    platform::ui::WindowTimerClock clock;
+    RecordingSpinModel model;
+    ClockSpinHost host;
+    StateMachine machine;
+
+private:
+    // Timers run only while a half is clicked, and the pointer is hidden only in a drag. Whether
+    // a clicked state already holds the capture is left open.
+    void checkHost() const
+    {
+        const bool waiting = machine.stateIndex() == SpinButtonStates::kWaitState;
+        const bool dragging = machine.stateIndex() == SpinButtonStates::kDragSpinState;
+        EXPECT_EQ(host.anyTimerRunning(), !waiting && !dragging);
+        EXPECT_EQ(host.hidden, dragging);
+        if (waiting || dragging) {
+            EXPECT_EQ(host.captured, dragging);
+        }
+    }
+
+    // Where the present drag began, from the move that entered it to the release.
+    std::optional<SpinButtonHost::ScreenPoint> m_dragStart;
+    int m_played = 0;
+};
+
+// The steps may hold several gestures, played one after another on the same machine.
 struct SpinCase {
     const char* name;
     std::vector<SpinGestureStep> steps;
@@ -155,21 +228,46 @@
         {"ClickOnMiddleLineCountsAsLower", {{SpinAct::Press, kMiddle}, {SpinAct::Release, kMiddle}}, {{"down", 0}, {"ended", 0}}},
         {"HoldJustUnderDelayGivesOneStep", {{SpinAct::Press, 3}, {SpinAct::Wait, 0, 449}, {SpinAct::Release, 3}},
          {{"up", 449}, {"ended", 449}}},
+        {"HoldToFirstRepeatGivesTwoSteps", {{SpinAct::Press, 3}, {SpinAct::Wait, 0, 450}, {SpinAct::Release, 3}},
+         holdCalls("up", 450)},
         {"HoldOneSecondUp", {{SpinAct::Press, 3}, {SpinAct::Wait, 0, 1000}, {SpinAct::Release, 3}}, holdCalls("up", 1000)},
         {"HoldOneSecondDown", {{SpinAct::Press, 15}, {SpinAct::Wait, 0, 1000}, {SpinAct::Release, 15}}, holdCalls("down", 1000)},
         {"MoveToSamePointIsNoDrag", {{SpinAct::Press, 3}, {SpinAct::Move, 3}, {SpinAct::Release, 3}}, {{"up", 0}, {"ended", 0}}},
         {"OnePixelMoveThenReleaseGivesNoStep", {{SpinAct::Press, 3}, {SpinAct::Move, 4}, {SpinAct::Release, 4}}, {{"ended", 0}}},
+        {"ReturnToPressPointStaysADrag",
+         {{SpinAct::Press, 3}, {SpinAct::Move, 4}, {SpinAct::Move, 3}, {SpinAct::Wait, 0, 1000}, {SpinAct::Release, 3}},
+         {{"ended", 1000}}},
         // The first move starts the drag; each later one steps by its side
-        // of the press point, and the re-centring move in between is
-        // swallowed.
+        // of the press point, and the re-centring move that the player
+        // sends in between is swallowed.
         {"DragDownAndUp",
-         {{SpinAct::Press, 5}, {SpinAct::Move, 6}, {SpinAct::Move, 9}, {SpinAct::Move, 6}, {SpinAct::Move, 2}, {SpinAct::Move, 6},
-          {SpinAct::Move, 5}, {SpinAct::Release, 5}},
+         {{SpinAct::Press, 5}, {SpinAct::Move, 6}, {SpinAct::Move, 9}, {SpinAct::Move, 2}, {SpinAct::Move, 5}, {SpinAct::Release, 5}},
          {{"down", 0}, {"up", 0}, {"ended", 0}}},
         {"DragWherePointerCannotBePlaced",
          {{SpinAct::Press, 5}, {SpinAct::Move, 6}, {SpinAct::Move, 9}, {SpinAct::Move, 12}, {SpinAct::Move, 2}, {SpinAct::Release, 2}},
          {{"down", 0}, {"down", 0}, {"up", 0}, {"ended", 0}},
          true},
+        // 11 is in the lower half but above the press point, so it steps up.
+        {"DragFromLowerHalf",
+         {{SpinAct::Press, 15}, {SpinAct::Move, 14}, {SpinAct::Move, 11}, {SpinAct::Move, 18}, {SpinAct::Release, 14}},
+         {{"up", 0}, {"down", 0}, {"ended", 0}}},
+        {"DragPastBothEdges",
+         {{SpinAct::Press, 5}, {SpinAct::Move, 6}, {SpinAct::Move, -30}, {SpinAct::Move, kSpinTestHeight + 30}, {SpinAct::Release, 6}},
+         {{"up", 0}, {"down", 0}, {"ended", 0}}},
+        {"HoldTurnsIntoDrag",
+         {{SpinAct::Press, 3}, {SpinAct::Wait, 0, 500}, {SpinAct::Move, 4}, {SpinAct::Wait, 0, 1000}, {SpinAct::Move, 9},
+          {SpinAct::Release, 4}},
+         {{"up", 450}, {"up", 500}, {"down", 1500}, {"ended", 1500}}},
+        // The second hold waits out the whole delay again.
+        {"ClickThenShortHold",
+         {{SpinAct::Press, 3}, {SpinAct::Release, 3}, {SpinAct::Wait, 0, 1000}, {SpinAct::Press, 3}, {SpinAct::Wait, 0, 449},
+          {SpinAct::Release, 3}},
+         {{"up", 0}, {"ended", 0}, {"up", 1449}, {"ended", 1449}}},
+        // 11 lies above the second press point but below the first.
+        {"SecondDragHasItsOwnPressPoint",
+         {{SpinAct::Press, 5}, {SpinAct::Move, 6}, {SpinAct::Move, 9}, {SpinAct::Release, 6},
+          {SpinAct::Press, 15}, {SpinAct::Move, 14}, {SpinAct::Move, 11}, {SpinAct::Release, 14}},
+         {{"down", 0}, {"ended", 0}, {"up", 0}, {"ended", 0}}},
     };
 }
 
@@ -178,63 +276,54 @@
 TEST_P(SpinButtonStateMachineTest, StepsAndEndsOncePerGesture)
 {
     const SpinCase& spinCase = GetParam();
-    platform::ui::WindowTimerClock clock;
-    RecordingSpinModel model(clock);
-    ClockSpinHost host(clock);
-    host.refuseWarp = spinCase.refuseWarp;
-    StateMachine machine(model, host);
-    host.attach(machine);
-
-    SpinButtonHost::ScreenPoint dragStart;
-    bool dragging = false;
-    for (const SpinGestureStep& step : spinCase.steps) {
-        // The real pointer follows the mouse unless a warp put it elsewhere.
-        const ClientPoint point{kSpinTestX, step.y};
-        switch (step.act) {
-        case SpinAct::Press:
-            // Set before the call, so a machine that asks for the pointer during the event gets
-            // the place of that event.
-            host.pointer = {kSpinScreenOffset + point.x, kSpinScreenOffset + point.y};
-            machine.onLButtonDown(point);
-            break;
-        case SpinAct::Move:
-            host.pointer = {kSpinScreenOffset + point.x, kSpinScreenOffset + point.y};
-            machine.onMouseMove(point);
-            // Taken once, at the move that enters the drag state: unless warps are refused, the
-            // pointer must be at this place again after the release.
-            if (!dragging && machine.stateIndex() == SpinButtonStates::kDragSpinState) {
-                dragging = true;
-                dragStart = host.pointer;
-                EXPECT_TRUE(host.hidden);
-                EXPECT_TRUE(host.captured);
-            }
-            break;
-        case SpinAct::Release:
-            machine.onLButtonUp(point);
-            break;
-        case SpinAct::Wait:
-            clock.advance(step.waitMs);
-            break;
-        }
-    }
-
-    EXPECT_EQ(model.calls, spinCase.expected);
-    for (int id : model.ids)
+    SpinGesturePlayer player(spinCase.refuseWarp);
+    for (const SpinGestureStep& step : spinCase.steps)
+        player.play(step);
+
+    EXPECT_EQ(player.model.calls, spinCase.expected);
+    for (int id : player.model.ids)
         EXPECT_EQ(id, kSpinTestControlId);
-    EXPECT_EQ(machine.stateIndex(), SpinButtonStates::kWaitState);
-    EXPECT_FALSE(host.anyTimerRunning());
-    EXPECT_FALSE(host.hidden);
-    EXPECT_FALSE(host.captured);
-    if (dragging && !spinCase.refuseWarp) {
-        EXPECT_EQ(host.pointer, dragStart) << "the pointer goes back where the drag began";
-    }
+    // The player has already checked the timers, the pointer and the capture for this state.
+    EXPECT_EQ(player.machine.stateIndex(), SpinButtonStates::kWaitState);
     if (spinCase.refuseWarp) {
-        EXPECT_EQ(host.warps, 0);
+        EXPECT_EQ(player.host.warps, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, SpinButtonStateMachineTest, ::testing::ValuesIn(spinCases()),
                          [](const ::testing::TestParamInfo<SpinCase>& info) { return info.param.name; });
+
+TEST(SpinButtonStateMachineTest, StateFollowsTheGesture)
+{
+    SpinGesturePlayer player;
+    const auto stateAfter = [&player](const SpinGestureStep& step) {
+        player.play(step);
+        return player.machine.stateIndex();
+    };
+    EXPECT_EQ(stateAfter({SpinAct::Press, 9}), SpinButtonStates::kClickedUpState);
+    EXPECT_EQ(stateAfter({SpinAct::Wait, 0, 500}), SpinButtonStates::kClickedUpState);
+    EXPECT_EQ(stateAfter({SpinAct::Release, 9}), SpinButtonStates::kWaitState);
+    EXPECT_EQ(stateAfter({SpinAct::Press, 10}), SpinButtonStates::kClickedDownState);
+    EXPECT_EQ(stateAfter({SpinAct::Move, 11}), SpinButtonStates::kDragSpinState);
+    EXPECT_EQ(stateAfter({SpinAct::Move, 2}), SpinButtonStates::kDragSpinState);
+    EXPECT_EQ(stateAfter({SpinAct::Release, 11}), SpinButtonStates::kWaitState);
+}
+
+TEST(SpinButtonStateMachineTest, EachDragStepPutsThePointerBack)
+{
+    SpinGesturePlayer player;
+    player.play({SpinAct::Press, 5});
+    player.play({SpinAct::Move, 6});
+    const SpinButtonHost::ScreenPoint dragStart = player.host.pointer;
+    int dragSteps = 0;
+    for (int y : {9, 2, 12}) {
+        player.play({SpinAct::Move, y});
+        ++dragSteps;
+        EXPECT_EQ(player.host.pointer, dragStart);
+        EXPECT_EQ(player.host.warps, dragSteps);
+    }
+    player.play({SpinAct::Release, 6});
+}
 
 TEST(SpinButtonStateMachineTest, LeavingAClickedStateStopsBothTimers)
 {
